A launch depends on one particular spawn point. If an entry of `ListPostion` no longer refers to a node, a ball whose turn falls on it does not launch, and bricks stop launching altogether once entry 0 is gone, even though other points are usable.

Launches should carry on from another existing point, in the usual order, and the recorded launch points should show the one really used. A returning ball whose point has gone should also go under an existing one. When no point exists, the tick should report that before claiming a marble. With all points present, nothing changes.

`InitMaskColor` picks its spawn point by index and gives that index a single chance. A brick reads `ListPostion[0]`, and a ball reads the entry at `idPostionColorMaskInit`. If the `Ref` there is empty, `spawnPoint` is null, no `Spawn` call happens and `ball` stays null, so `flying` is null as well. The other points are never consulted.

The two materials suffer differently. A ball still moves the index on after the miss, so it loses one launch per round. With five points and point 3 gone, the launches go 4, a miss, 2, 1 and then 4 again. A brick never moves on, because it reads entry 0 every time. With entry 0 gone, every brick launch fails while four usable points stand beside it.

The test in `FillColorAuto` does not help, because it only asks whether `ListPostion` is empty. A list of five empty references passes it. Its own comment says that the test comes first so that the marble stays available, yet in this case the marble is claimed for a launch that cannot happen. The claim probably also lowers the part's count of uncoloured marbles, so a failed launch may cost more than one tick. That is a good reason to settle the question before the claim.

What I want is one rule for choosing a point, used wherever an index turns into a node. A file-local function can hold it: it takes the list and a preferred index, and returns the preferred index if that point exists. Otherwise it walks the balls' own order, downwards and wrapping after 1 to the last point. It makes as many checks as the list has entries, which covers every point from 1 up whatever the start, and it tries point 0 at the end because balls normally skip it. It answers -1 when nothing exists. An index outside the list starts from the last point, which matches the correction `InitMaskColor` already makes.

I considered erasing empty entries from `ListPostion` instead. That would shift the later indices, and balls already in flight carry an index that `ReturnBall` uses to look up their point. The game screen also keeps one authored place per launch position, so the positions in the list probably have to stay aligned with those places. Choosing around a gap leaves the list as it is. Simply retrying on the next tick is no better, because it does nothing for bricks.

In `InitMaskColor` the chosen index becomes `launchIndex`, and both materials spawn from it. A ball's turn then has to continue from the point that was really used. If it continued from the old preferred index, point 2 would launch twice in a row after standing in for point 3. With five points and point 3 gone, the sequence becomes 4, 2, 1, 4 with no miss. A brick with entry 0 gone prefers 0, steps to 4 and launches from there. With every point present, the preferred index is always accepted, so the order stays 4, 3, 2, 1, 4 for balls and 0 for bricks.

There is one oddity I keep on purpose. `spawnIndex` is the index that travels with the flight, and for a brick it is `idPostionColorMaskInit`, not the entry 0 it launched from. Changing that would move where bricks are put on their return, which is a separate matter, so `spawnIndex` keeps that value for bricks and takes `launchIndex` for balls. The comment there claims that the flight remembers its starting point, which is true only of balls, so I reword it.

`launchSpawns_` records 0 for any brick today. That would become wrong as soon as a brick can start elsewhere, so it should record `launchIndex` for both materials. A complete list still gives 0 for bricks and the same index as before for balls.

`ReturnBall` has the same weakness at the other end. If the point goes away while the ball is out, `point` is null and the ball keeps its current parent, which is normally the marble. Using the same selection puts it under another existing point before its local position and scale are reset. Only when no point is left does it keep its parent, and it is still reset as before. The tick's test also uses the selection, so a list of empty references now gives the existing "no spawn points" error and leaves the marble unclaimed, just as an empty list does.

A test should take five points, destroy point 3 and check that four ball launches record 4, 2, 1, 4. Another should destroy point 0 and check that a brick launches and records 4. A third should destroy all of them and check that the marble is not claimed and `launchCount` does not rise. The return deserves a case where the starting point disappears during the flight. The complete list should be pinned for both materials too, since that order must not move.

@@ -45,6 +45,20 @@
 // count.
 constexpr std::size_t kKeptLaunchSpawns = 64;
 
+// The index of the spawn point to use: `preferred` while that point exists, otherwise the next
+// existing one in the balls' order, which runs downwards and wraps after 1 to the last point.
+// Point 0, which that order leaves out, is the last resort. -1 when no point exists.
+int UsableSpawnPoint(const std::vector<engine::Ref<engine::Node>>& points, int preferred) {
+    const int count = static_cast<int>(points.size());
+    if (count == 0) return -1;
+    int index = preferred >= 0 && preferred < count ? preferred : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        if (points[static_cast<std::size_t>(index)].get()) return index;
+        index = index <= 1 ? count - 1 : index - 1;
+    }
+    return points[0].get() ? 0 : -1;
+}
+
 // Brings each angle into the range from 0 up to but not including 360: -90 becomes 270 and 725
 // becomes 5.
 glm::vec3 EulerInTurn(glm::vec3 degrees) {
@@ -392,8 +406,8 @@
         Marbles* marble = part->MarblesList[i].get();
         if (!marble || marble->isFillColor) continue;
         // Tested before the marble is claimed, so it stays available, and InitMaskColor can rely
-        // on at least one spawn point.
-        if (ListPostion.empty()) {
+        // on at least one existing spawn point. A list whose points are all gone counts as empty.
+        if (UsableSpawnPoint(ListPostion, idPostionColorMaskInit) < 0) {
             engine::Log::Error("GamePlayController: no spawn points to launch a ball from");
             co_return;
         }
@@ -419,21 +433,21 @@
 void GamePlayController::InitMaskColor(Marbles& marble) {
     const int count = static_cast<int>(ListPostion.size());
     if (idPostionColorMaskInit < 0 || idPostionColorMaskInit >= count) idPostionColorMaskInit = count - 1;
-    // Copied before the index moves on, so a ball's flight remembers the point it started from.
-    const int spawnIndex = idPostionColorMaskInit;
     const bool brick = _modelMaterial != ModelMaterial::Ball;
-    engine::Node* spawnPoint = nullptr;
+    // Bricks launch from point 0, balls from the point whose turn it is. If that point is gone,
+    // another existing one stands in for it.
+    const int launchIndex = UsableSpawnPoint(ListPostion, brick ? 0 : idPostionColorMaskInit);
+    // The point the flight returns to: a ball's own starting point, and for a brick the point that
+    // is next in the balls' turn.
+    const int spawnIndex = brick ? idPostionColorMaskInit : launchIndex;
     engine::Node* ball = nullptr;
-    if (brick) {
-        spawnPoint = ListPostion[0].get();
-        if (spawnPoint) ball = world().pool().Spawn(PrefabMarblesFillColorBrick, spawnPoint);
-    } else {
-        spawnPoint = ListPostion[static_cast<std::size_t>(idPostionColorMaskInit)].get();
-        if (spawnPoint) ball = world().pool().Spawn(PrefabMarblesFillColorBall, spawnPoint);
-        // Balls cycle downwards and wrap after 1: with five points the order is 4, 3, 2, 1, 4.
-        // With a single point the index falls to -1 and the range check above sets it back to 0.
-        idPostionColorMaskInit = idPostionColorMaskInit == 1 ? count - 1 : idPostionColorMaskInit - 1;
-    }
+    if (launchIndex >= 0)
+        ball = world().pool().Spawn(brick ? PrefabMarblesFillColorBrick : PrefabMarblesFillColorBall,
+                                    ListPostion[static_cast<std::size_t>(launchIndex)].get());
+    // Balls cycle downwards and wrap after 1: with five points the order is 4, 3, 2, 1, 4, and
+    // 4, 2, 1, 4 while point 3 is gone. The turn goes on from the point really used. After point 0
+    // the index falls to -1 and the range check above sets it back to the last point.
+    if (!brick) idPostionColorMaskInit = launchIndex == 1 ? count - 1 : launchIndex - 1;
     ColoredMarbles* flying = ball ? ball->GetComponent<ColoredMarbles>() : nullptr;
     ModelController* m = model.get();
     PartTheModel* part = CurrentPart();
@@ -476,7 +490,7 @@
     if (ItemColorBucket* bucket = itemColorBucketChoose.get()) bucket->MinusQuantity();
 
     ++launches_;
-    launchSpawns_.push_back(brick ? 0 : spawnIndex);
+    launchSpawns_.push_back(launchIndex);
     if (launchSpawns_.size() > kKeptLaunchSpawns) launchSpawns_.erase(launchSpawns_.begin());
     engine::Ref<engine::Node> ballRef(ball);
     engine::Tween move = world().tweens().LocalMove(ball, glm::vec3(0.0f), kFlightSeconds);
@@ -541,11 +555,13 @@
     // Landing hid the mesh; without this the next launch of the same ball would be invisible.
     if (ColoredMarbles* flying = ball->GetComponent<ColoredMarbles>())
         if (engine::MeshRenderer* renderer = flying->MeshRenderer.get()) renderer->visible = true;
-    engine::Node* point = spawnIndex >= 0 && static_cast<std::size_t>(spawnIndex) < ListPostion.size()
-                              ? ListPostion[static_cast<std::size_t>(spawnIndex)].get()
-                              : nullptr;
+    // The point can go away while the ball is out; another existing one then takes the ball, so
+    // that it does not stay under its marble.
+    const int pointIndex = UsableSpawnPoint(ListPostion, spawnIndex);
+    engine::Node* point =
+        pointIndex >= 0 ? ListPostion[static_cast<std::size_t>(pointIndex)].get() : nullptr;
     // Reparented before the position and scale are set, because both are local to the new parent.
-    // Without a valid point the ball keeps its parent and is still reset and returned.
+    // With no point left the ball keeps its parent and is still reset and returned.
     if (point) ball->SetParent(point, false);
     ball->SetLocalPosition(glm::vec3(0.0f));
     ball->SetLocalScale(glm::vec3(kFlyingScale));
